The preview hint on a bubble is a static picture, so a booster's target cells are easy to miss on a crowded board. Make the hint pulse gently in size while it is shown, and return to its normal size when it is hidden.

ShowPreviewHint and HidePreviewHint do nothing but call SetActive on the hint object. A hint with a local scale of 1.0 therefore stays at 1.0 for as long as it is shown. The booster code in the game manager hides and shows hints cell by cell, so both methods have to stay safe to call repeatedly and in any order.

I start an endless Yoyo DOScale on the hint's own transform. Scaling the bubble or its scaler would also move the artwork that is not part of the hint. The hint's resting scale may not be 1.0, so the peak is computed from the current localScale. For a resting scale of 1.0, the hint reaches 1.15 after 0.4 s and is back at 1.0 after 0.8 s. With OutSine it is already at about 1.11 after 0.2 s.

The delicate part is stopping. An endless tween has no end to complete to, so a plain kill leaves the scale wherever it was. If the hint were hidden at 1.11 and shown again, the next pulse would take 1.11 as its base and peak near 1.27, and the hint would grow with every use. I therefore restore the resting scale in OnKill. ShowPreviewHint kills any running pulse before it reads localScale, so a second call without a hide restarts from the true size. OnKill also runs when the hint is destroyed, so the callback holds an engine::Ref and tests it instead of keeping a raw pointer.

HidePreviewHint kills the pulse before it deactivates the object, because a tween does not stop by itself on an inactive object. A bubble without a hint still does nothing in either method. A test should check that the scale changes while the hint is shown, that hiding in mid-pulse restores the exact resting scale, and that two consecutive shows still peak at 1.15 times that scale. It still has to be checked that no other code files tweens under the hint's transform, since the kill would end those too.

@@ -21,6 +21,10 @@
 namespace Test_Version {
 namespace {
 
+
+// A shown preview hint swells to this multiple of its own scale and back, each way in this time.
+constexpr float kHintPulseScale = 1.15f;
+constexpr float kHintPulseSeconds = 0.4f;
 
 // In two's complement this leaves just the lowest set bit: 12 & -12 = 4. Zero stays 0.
 int LowestBit(int mask) { return mask & -mask; }
@@ -133,11 +137,28 @@
 }
 
 void _BubbleBaseController::ShowPreviewHint() {
-  if (engine::GameObject* hint = previewHint.Get()) hint->SetActive(true);
+  engine::GameObject* hint = previewHint.Get();
+  if (hint == nullptr) return;
+  // Ends a pulse still running, which also restores the scale that is read next.
+  engine::tween::Kill(hint->transform());
+  const engine::Vector3 restScale = hint->transform()->localScale();
+  engine::Ref<engine::Transform> target;
+  target = hint->transform();
+  hint->SetActive(true);
+  engine::tween::DOScale(hint->transform(), restScale * kHintPulseScale, kHintPulseSeconds)
+      ->SetEase(engine::Ease::OutSine)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      ->OnKill([target, restScale] {
+        if (engine::Transform* shape = target.Get()) shape->SetLocalScale(restScale);
+      });
 }
 
 void _BubbleBaseController::HidePreviewHint() {
-  if (engine::GameObject* hint = previewHint.Get()) hint->SetActive(false);
+  engine::GameObject* hint = previewHint.Get();
+  if (hint == nullptr) return;
+  // The pulse is endless and would go on while the hint is inactive.
+  engine::tween::Kill(hint->transform());
+  hint->SetActive(false);
 }
 
 void _BubbleBaseController::SetCollisionEnable(bool enable) {
